The data handler tests leave documented behaviour unchecked. Drawing names, mode 18, are not run at all, and line numbers are checked only through a DISTINCT query. Nothing pins that a mode without rows of its own leaves the list alone, that an empty result does too, or that rows land after those already listed outside the duplicate-tag mode. A mix-up between the two single-field reports would pass today. Please cover these cases on all three fixture variants, including duplicate-tag queries that find nothing to add, and keep the existing checks as they are.

SendToDatabase promises more than these tests hold it to. Its declaration says it appends the rows of modes 1, 3, 7, 11, 18 and 19, and that any other mode opens the query and writes nothing. The tests exercise most of those modes but not 18, and not the "writes nothing" promise.

Mode 18 matters because modes 18 and 19 are declared as sharing one writer that differs only in the field it is given. A slip there, such as passing the line number field for both, is easy to make and would show drawing names that are really line numbers. With the present lines such a slip goes unnoticed, since the single-field rows checked before the "None of the runs so far" comment are all line numbers.

The first addition is therefore a literal check on one record. The record tagged RV-1 has drawing AREA4.dwg and line number DN50-W-4002. A DISTINCT query on DWG_NAME for that tag in mode 18 must give "AREA4.dwg||-", and the LINE_NUM query in mode 19 must give "DN50-W-4002||-". The empty piece is the unset sub-item and the dash is the missing key, as in the "||-" rows just above. Both runs go before the check that no message has been raised, so that check covers them as well.

One record says nothing about order, repeats or blanks, so I also want both modes run over the whole table. Typing forty drawing names and forty line numbers into the test would be long and would copy the fixture. Mode 1 already lists both fields of every record, the drawing name as the row text and the line number as sub-item 2, so its columns can serve as the expected values. That needs a way to read one column of the list, hence the small column helper next to run. It only reads the shared list, so it has to be called before the next run clears that list.

Comparing one mode with another has a weakness: if both lists came out empty, they would agree. I guard against that by asserting that the drawing column has 40 entries before anything is compared. A second weakness is that a wrong field shared by both modes would also agree, and the literal RV-1 rows cover that. For the same two runs I expect sub-item 1 to be empty in all 40 rows, which separates a one-field row from an ordinary item row.

Next comes appending. The kept option of run puts a row keyed 2 in the list first, and the visible use of it is in the duplicate-tag cases. I run every writing mode twice on the same query, once on an empty list and once with the kept row, and expect the second result to be the first with the kept row in front. Ten sub-items are read, so the kept row flattens to "kept", eleven bars and "2": ten bars for the empty sub-items and one before the key.

Mode 11 needs one adjustment in that comparison, because a record whose key is already in the list is not listed again. On an empty list the record keyed 2 appears, and with the kept row it must not. I erase rows ending in "|2" from the first result before comparing. A key such as 21 ends in "|21", so it is not caught, and rows without a key end in "|-", so the same erase can run for every mode without a special branch.

For modes that write nothing, I pick values below, between and above the writing ones: -1, 0, 2, 8, 12 and 20. Each runs on the query that returns all the records, so an accidental fall-through into a writer would show up as extra rows rather than hide behind an empty result. The expected list is just "kept|2", with no message. Starting from the kept row is better than starting from an empty list, because it also catches a handler that clears the list before deciding there is nothing to do.

The declaration also says such a mode still opens the query. That can be observed through a rejected statement: "SELECT * FROM PIPE WHERE" in mode 2 must leave "kept|2" and raise exactly one message, matching what the existing check expects of the same statement in mode 11. Without this, a version that returned early for unknown modes would go unnoticed.

An empty result is the other way to have nothing to write. A query for the tag NO-SUCH-TAG runs in every writing mode and must again leave only "kept|2". I check only the rows here and make no claim about messages, since whether an empty report is announced to the user is a separate question that this test should not settle by accident.

The duplicate-tag table gets two cases of the same sort. "UNIQUE_ID = 2" selects just the record whose key the kept row already holds, so the result is "kept|2" alone. The present 'p-1' case reaches this rule only in passing, where keys 1 and 3 are added around the missing 2. "Tag = 'P-21'" selects a tag that begins no other record's tag, so it also adds nothing. That P-21 is unique rests on the fixture, and the whole-table expectation for this mode probably already implies it.

Everything stays inside the parameterised DataHandlerTest, so the Access fixture, the SQLite copy and the copy read by name all have to agree on the new cases. I keep the list of writing modes in one constant beside kById, because two of the new tests loop over it and a future mode should join both. The existing expectations remain untouched, and the opening comment should mention the column helper and the modes that leave the list alone.

@@ -5,7 +5,8 @@
  * Access fixture, on a SQLite copy built from the matching CSV, and on that copy wrapped so fields
  * are reached only by name. The same rows are expected from all three. run clears the shared list,
  * can put a keyed row first, calls SendToDatabase and flattens every row into one bar-joined
- * string.
+ * string; column then reads one column of the list that run left. The modes that write rows are in
+ * kWritingModes, and any other mode must leave the list as it was.
  */
 #include "results/DuplicateTagFinder.h"
 #include "results/FieldText.h"
@@ -29,6 +30,10 @@
 using Strings = std::vector<std::string>;
 // Ordering by key gives the same row order on every engine, so rows can be compared by position.
 constexpr const char* kById = "SELECT * FROM PIPE ORDER BY UNIQUE_ID ASC";
+// No record has this tag, so the query is accepted and its result is empty.
+constexpr const char* kNoRecord = "SELECT * FROM PIPE WHERE Tag = 'NO-SUCH-TAG'";
+// The result modes that write rows; for any other the query is opened and nothing is written.
+constexpr std::int16_t kWritingModes[] = {1, 3, 7, 11, 18, 19};
 
 // Examples: real 6.0 prints "6" with no point, -0.0 prints "0", and 1.5e-7 prints in plain decimal
 // rather than with an exponent.
@@ -227,6 +232,13 @@
         }
         return rows;
     }
+    // One column of the rows now in the list: the text for 0, else sub-item k.
+    Strings column(int k) const {
+        Strings cells;
+        for (int p = 0; p < list.count(); ++p)
+            cells.push_back(k == 0 ? list.text(p) : list.subItem(p, k));
+        return cells;
+    }
     ResultsListView list;
 };
 
@@ -273,11 +285,62 @@
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (Strings{"   ||-", "2\"-P-1003-CS150||-", "2\"-P-1004-CS150||-",
                               "4\"-P-1001-CS150||-", "4\"-P-1002-CS150||-", "||-", "||-"}));
+    // Drawing names and line numbers are listed alike, each mode from its own field; one record
+    // has the tag RV-1.
+    EXPECT_EQ(run("SELECT DISTINCT DWG_NAME FROM Pipe WHERE Tag = 'RV-1'", 18, 1),
+              (Strings{"AREA4.dwg||-"}));
+    EXPECT_EQ(run("SELECT DISTINCT LINE_NUM FROM Pipe WHERE Tag = 'RV-1'", 19, 1),
+              (Strings{"DN50-W-4002||-"}));
     // None of the runs so far raised a message.
     EXPECT_TRUE(fake.messages.empty());
     // A rejected statement is reported once, and nothing is listed.
     EXPECT_TRUE(run("SELECT * FROM PIPE WHERE", 11, 1).empty());
     EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+// Modes 18 and 19 against the same fields as mode 1 lists them: repeated and empty values stay,
+// since only the query may leave records out.
+TEST_P(DataHandlerTest, SingleFieldModesListEveryRecordInOrder) {
+    run(kById, 1, 0);
+    const Strings drawings = column(0), lineNumbers = column(2);
+    ASSERT_EQ(drawings.size(), 40u);
+
+    run(kById, 18, 0);
+    EXPECT_EQ(column(0), drawings);
+    EXPECT_EQ(column(1), Strings(40));
+    run(kById, 19, 0);
+    EXPECT_EQ(column(0), lineNumbers);
+    EXPECT_EQ(column(1), Strings(40));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_P(DataHandlerTest, RowsFollowTheOnesAlreadyListed) {
+    for (std::int16_t mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        Strings rows = run(kById, mode, 10);
+        ASSERT_FALSE(rows.empty());
+        // The kept row holds key 2, so mode 11 does not list that record again; rows without a
+        // key end in "|-" and are not touched.
+        std::erase_if(rows, [](const std::string& row) { return row.ends_with("|2"); });
+        // Ten empty sub-items, then the key.
+        rows.insert(rows.begin(), "kept" + std::string(11, '|') + "2");
+        EXPECT_EQ(run(kById, mode, 10, true), rows);
+    }
+}
+
+TEST_P(DataHandlerTest, ListIsLeftAloneWhenThereIsNothingToWrite) {
+    const Strings kept{"kept|2"};
+    // Modes below, between and above the writing ones, with every record at hand.
+    const std::int16_t otherModes[] = {-1, 0, 2, 8, 12, 20};
+    for (std::int16_t mode : otherModes)
+        EXPECT_EQ(run(kById, mode, 0, true), kept) << mode;
+    EXPECT_TRUE(fake.messages.empty());
+    // Their query is opened all the same, so a rejected one is reported.
+    EXPECT_EQ(run("SELECT * FROM PIPE WHERE", 2, 0, true), kept);
+    EXPECT_EQ(fake.messages.size(), 1u);
+
+    for (std::int16_t mode : kWritingModes)
+        EXPECT_EQ(run(kNoRecord, mode, 0, true), kept) << mode;
 }
 
 // Tags beginning two tags or more, ignoring case (a P-50 key past 16 bits); X#1 and X[2]
@@ -296,6 +359,9 @@
     // a row already keyed in the list keeps its record from a second row.
     const std::pair<const char*, Strings> cases[] = {
         {"UNIQUE_ID = 4", {"kept|2", "P-2|4"}},
+        // Nothing to add: the record is already keyed in the list, or its tag begins no other.
+        {"UNIQUE_ID = 2", {"kept|2"}},
+        {"Tag = 'P-21'", {"kept|2"}},
         {"Tag = 'p-1' ORDER BY UNIQUE_ID", {"kept|2", "P-1|1", "p-1|3"}},
         {"UNIQUE_ID > 30 ORDER BY UNIQUE_ID DESC", {"kept|2", "P-50|40000", "P-50|34"}},
     };
